The SETS OF SHORTCUTS dialog loses touch with what is actually stored. If saving a new set fails after OK, a nameless set stays in the list and the typed name is gone. A failed save after EDIT loses the typed name and charset too. EDIT and OK also trust the row as last listed, even if another session has since renamed or deleted that set.

After a failed save, the user should get the editor back with their entries. A failed deletion should leave that set selected. EDIT and OK should use the stored set, or say that it no longer exists, refresh the list and stay in the dialog.

The handlers of this dialog call savemapping and deletemapping as plain statements and drop what they return. Both are declared to return true when they failed, after the failure has been reported. So the user sees an error message, and then the handler carries on as if the write had worked.

VLBaddClick suffers most. It calls addmapping first, because shortcuts added in the editor need a set id to be stored under, and only then opens TVFshortcuts::edit. After OK it calls savemapping and then reload(id), whatever the result. The set that addmapping created has an empty name and charset 1, so a failed save leaves exactly that in storage, along with any shortcuts already added to it.

Suppose the user adds a set, types "Polish", picks charset 238 and presses OK, and the update fails. Under the present lines savemapping returns true, nobody looks at it, and reload(id) selects a row with an empty name and the name of charset 1. The local variables that held "Polish" and 238 go out of scope. With the new lines the editor opens again with "Polish" and 238 filled in. If the second OK succeeds, the set is listed under its name; if the user cancels instead, the set is deleted.

VLBeditClick has the milder form of the same fault. A failed save leaves the old name and charset in storage, which is at least a consistent state, but what the user typed is lost and must be entered again. Both handlers need the same loop, so I put it into one local function, editandsave. It returns true once the values are stored and false when the user cancels.

I considered deleting the new set as soon as its save fails. That would avoid the nameless row, but it would also throw away every shortcut entered in the editor, because deletemapping removes the set together with its shortcuts. Calling savemapping again without the editor is no better, since the user could neither change the name nor give up. Reopening the editor keeps the entries, and Cancel is always a way out if saving keeps failing, so the loop cannot trap anyone.

The loop relies on the contract of TVFshortcuts::edit: name and charset are references that hold the confirmed values after OK. editandsave takes both by value and passes its own copies on, so each further round starts from what was last confirmed. VLBeditClick does not need them afterwards, because reload reads the list from storage again.

The result of deletemapping matters in two places. When a cancelled addition cannot be deleted, reload(0) only keeps the old row index, so the leftover set appears somewhere in the list without being pointed out. When VLBdeleteClick fails, the same reload(0) goes by position, which is the right set only as long as the order has not changed. I want the set that refused to go to be selected by its id in both cases, so that the user can see it and try again.

deleteandselect expresses this by returning the id for reload: 0 after a successful deletion, the set's own id after a failed one. Passing 0 preserves the behaviour after a normal deletion, where the row index is kept and clamped to the shorter list. If deletemapping should also report failure for a set that has already disappeared, the id matches no row and the kept index applies, which is still a sensible selection.

The other half of the problem is the opposite direction: storage changes and the dialog does not notice. mappings_ is a copy taken at the last reload. VLBeditClick fills the editor from that copy, and VLBokClick hands the copy out as the choice. The database can sit on a server, so the same user can be logged in twice, and the second session can rename or delete a set while this list is open.

Take three sets with ids 4, 7 and 9, with row 1 selected, and let another session delete set 7. Today OK sets chosen_ to the copy with id 7 and accepts, so choose returns the id of a set that no longer exists. With the new lines the read finds nothing, the user is told, and reload(0) keeps row 1 of the two remaining rows, which is set 9. The dialog stays open, so the user makes a deliberate choice rather than getting set 9 silently.

A rename is quieter but does more damage. If the other session renames set 7 from "Old" to "New", EDIT today opens with "Old", and OK writes "Old" back even if the user only came to change a shortcut. Reading the set first makes the editor open with "New". This does not lock anything, and a rename made while the editor is open is still overwritten by OK, as one would expect from a confirmed form.

For the read I use getmapping, which returns false when the logged-in user has no set of that id. Calling reload before each action would also bring fresh data, but reload falls back to the row index when no row has the id it is given, and could move the selection to another set just before the handler acts on it. readagain therefore starts from the listed set, reads it by id, and shows a message through showprompt with question false when it is gone. VLBdeleteClick does not need this read, since a set that is already gone is what the user wanted.

OK without a valid selection has to keep working as it does: the choice starts as id -1, the read is skipped, and the dialog accepts. This covers the empty list, for which chosen() is documented to report -1. A read that fails outright probably throws FbError, as the dataset reads do; in VLBokClick that would happen before chosen_ is assigned or accept is called, so the dialog would not close with a half-made choice.

Tests should pin down both directions. For writes, make savemapping fail once during ADD and check that the editor returns with the same name and charset, then that Cancel leaves no extra set and a second OK leaves one named set. For reads, delete the selected set behind the dialog's back, press OK, and check that the dialog is still open and the row is gone; rename one and check that EDIT opens with the new name. A plain OK on an existing set and OK on an empty list should give the same ids as before.

@@ -2,7 +2,10 @@
  * Lists the sets from usermappings in a two-column grid (name and charset name) and lets the user
  * pick one with OK, or add, edit and delete sets through TVFshortcuts. Each change is written to
  * the data module right away and followed by reload, which re-reads the whole list and rebuilds
- * every row, so mappings_ and the grid rows stay index-aligned. choose builds the dialog, runs it
+ * every row, so mappings_ and the grid rows stay index-aligned. The writers report their own
+ * failures; after a failed save the editor opens again with the values typed, and a set that could
+ * not be deleted stays selected. The list can be older than the database, so EDIT and OK read the
+ * selected set again before they use it. choose builds the dialog, runs it
  * modally and returns the chosen set's id, or -1 when cancelled.
  */
 #include "charinput/ui/Umapping.h"
@@ -15,6 +18,36 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the listed set m again by its id, since another session of the same user may have renamed
+// or deleted it after the list was read. False, after telling the user, when it is gone.
+bool readagain(TVdatamodule& dm, TMappingChoice& m) {
+    if (getmapping(dm, m.id, m)) return true;
+    dm.showprompt(false, QStringLiteral("The set of shortcuts no longer exists !"));
+    return false;
+}
+
+// Runs the editor until the set's name and charset are stored (true) or the user cancels (false).
+// savemapping returns true when it failed, which it has reported by then. The editor opens again
+// with the values confirmed last, so nothing typed is lost, and Cancel is the way out when saving
+// keeps failing.
+bool editandsave(TVdatamodule& dm, QWidget* parent, int id, QString name, int charset,
+                 const QString& face) {
+    while (TVFshortcuts::edit(dm, parent, id, name, charset, face)) {
+        if (!savemapping(dm, id, name, charset)) return true;
+    }
+    return false;
+}
+
+// Deletes the set and returns the id to reload with: 0 once it is deleted, so that the row index is
+// kept, or the set's own id when the deletion failed, so that the set still there is selected.
+int deleteandselect(TVdatamodule& dm, int id) {
+    return deletemapping(dm, id) ? id : 0;
+}
+
+} // namespace
 
 TVFmapping::TVFmapping(TVdatamodule& dm, const QString& face, QWidget* parent)
     : TVchromedialog(dm, parent), dm_(dm), face_(face) {
@@ -74,7 +107,8 @@
 }
 
 // The old row index is kept and clamped to the new list, then overridden by the row whose id is
-// selectid. Example: with three rows and row 2 selected, deleting one leaves two rows, so 2 clamps
+// selectid. When no row has that id (0, or a set that is gone), the kept index stands.
+// Example: with three rows and row 2 selected, deleting one leaves two rows, so 2 clamps
 // to 1 and the last row stays selected.
 void TVFmapping::reload(int selectid) {
     const int keep = selectedrow(VDGmappings);
@@ -98,20 +132,16 @@
 }
 
 // The set is created in storage before editing, so shortcuts added in TVFshortcuts can be stored
-// under its id at once; on cancel it is deleted again, taking those shortcuts' set with it.
+// under its id at once. It stays only when its name and charset have been stored; on cancel, also
+// on cancel after a failed save, it is deleted again together with its shortcuts. Should that
+// deletion fail, the leftover set is selected, ready to be edited or deleted.
 void TVFmapping::VLBaddClick() {
     hidehint();
     const int id = addmapping(dm_);
     if (id == 0) return; // reported; there is no set to edit
-    QString name;
-    int charset = 1;
-    if (TVFshortcuts::edit(dm_, this, id, name, charset, face_)) {
-        savemapping(dm_, id, name, charset);
-        reload(id);
-    } else {
-        deletemapping(dm_, id);
-        reload(0);
-    }
+    // The empty name and charset 1 are what addmapping has stored.
+    const bool saved = editandsave(dm_, this, id, QString(), 1, face_);
+    reload(saved ? id : deleteandselect(dm_, id));
 }
 
 // Reloads even after Cancel, because shortcuts changed inside TVFshortcuts are already stored;
@@ -120,23 +150,26 @@
     hidehint();
     const int row = selectedrow(VDGmappings);
     if (row < 0 || row >= mappings_.size()) return;
-    const TMappingChoice m = mappings_[row];
-    QString name = m.name;
-    int charset = m.charsetoutput;
-    if (TVFshortcuts::edit(dm_, this, m.id, name, charset, face_))
-        savemapping(dm_, m.id, name, charset);
+    // The editor starts from the stored name and charset: with the listed ones, OK could write an
+    // outdated name back over a newer one.
+    TMappingChoice m = mappings_[row];
+    if (!readagain(dm_, m)) {
+        reload(0);
+        return;
+    }
+    editandsave(dm_, this, m.id, m.name, m.charsetoutput, face_);
     reload(m.id);
 }
 
-// After deleting, reload(0) keeps the same row index, clamped to the shorter list.
+// After deleting, the reload keeps the same row index, clamped to the shorter list. After a failed
+// deletion it selects the set by its id, wherever the set is listed now.
 void TVFmapping::VLBdeleteClick() {
     hidehint();
     const int row = selectedrow(VDGmappings);
     if (row < 0 || row >= mappings_.size()) return;
     if (!dm_.showprompt(true, QStringLiteral("Are you sure you want to delete the record ?")))
         return;
-    deletemapping(dm_, mappings_[row].id);
-    reload(0);
+    reload(deleteandselect(dm_, mappings_[row].id));
 }
 
 void TVFmapping::VLBokClick() {
@@ -144,7 +177,16 @@
     const int row = selectedrow(VDGmappings);
     // With no valid selection, including an empty list, chosen_ becomes id -1, which choose
     // returns.
-    chosen_ = row >= 0 && row < mappings_.size() ? mappings_[row] : TMappingChoice{-1, {}, 0};
+    TMappingChoice choice{-1, {}, 0};
+    if (row >= 0 && row < mappings_.size()) {
+        choice = mappings_[row];
+        // A set that is gone cannot be chosen: the dialog stays open with the list as it is now.
+        if (!readagain(dm_, choice)) {
+            reload(0);
+            return;
+        }
+    }
+    chosen_ = choice;
     accept();
 }
 
